The charset lookup for printed pages treats any text that looks like a meta declaration as one. A commented-out declaration counts, and so does a description whose content happens to mention a charset. The page can then be written in one encoding while the browser reads it in another, and its accents show garbled. When a page declares nothing, the declaration we insert can also land inside a comment that mentions a head tag, where it has no effect. Finding the declared charset and placing ours should go by the page's real tags and attributes, as a browser does.

The purpose of CodificarPagina is that the bytes of a page and the charset it declares agree. That only works if the program finds the same declaration the browser finds. Today ExpressaoCharset decides this with one regular expression: it looks for "<meta", then any characters other than ">", then "charset", an equals sign and a label. It knows nothing about comments or attributes, so it can settle on text that a browser ignores.

The clearest failure is a commented-out declaration. Take a page that reads `<!-- <meta charset="utf-8"> --><meta charset="windows-1252"><p>Ação</p>`. The expression matches inside the comment, the label becomes utf-8, and CodificarPagina returns pagina.toUtf8(). The "ç" goes out as the bytes C3 A7 and the "ã" as C3 A3. A browser skips the comment, obeys the second meta, and shows "AÃ§Ã£o".

The second failure is a meta element that is not a charset declaration at all. With `<head><meta name="description" content="charset=utf-8"></head>` the expression again reports utf-8. The page is written in UTF-8 and no declaration is added, although the browser sees none and has to guess. An attribute such as data-charset misleads it in the same way, because the expression accepts any characters between "<meta" and "charset".

ComDeclaracao has a related weakness. It searches for "<head", then "<html", then "<!doctype" with separate expressions, and inserts the declaration after the first match. For `<!-- <head> --><html><head>` the first match is the one in the comment, so the new meta ends up inside the comment and declares nothing. The bytes are Windows-1252, but the browser is never told.

I could patch the expressions, for instance by blanking out comments first. That would shift positions, and CodificarPagina needs the exact position of the label in the unchanged page when it replaces an unsupported charset. It would also leave the description case unsolved. Making the expression understand quotes, attribute order and http-equiv at once would give a pattern that nobody wants to maintain. A small tag reader shared by both searches is longer, but each rule in it can be read on its own.

The reader has two parts. ProximaMarca moves from one "<" to the next, jumps over comments, and hands anything that starts with a letter or "!" to LerMarca. LerMarca collects the name in lower case, the attributes, and the position after the closing ">". Attribute values are kept as a Trecho, a start and a length within the page, so the label can later be replaced in place without searching again.

RotuloDeclarado then applies the rule for a declaration. In a meta tag the charset attribute is tried first. If it gives no label, content is examined, but only when http-equiv is Content-Type, compared without regard to case. The order of the two attributes does not matter, because both are read before either is examined. Keeping the first of two attributes with the same name also follows what browsers do.

I keep the same set of label characters as the present expression. A quoted label with leading blanks, an unquoted one, and upper case in the tag or attribute names therefore continue to work. An unquoted content value that ends at a blank, as in `content=text/html; charset=utf-8`, leaves charset=utf-8 as an attribute of its own, so that form is still recognised. An empty charset attribute yields no label, as it does now.

Under the new lines the first example gives a different result. The comment is passed over, the first real meta supplies windows-1252, and the page goes to CodificarWin1252, where "ç" becomes E7 and "ã" becomes E3. In the second example the description has no http-equiv, so no charset is found. The declaration goes right after `<head>` and the page is written in Windows-1252, so the bytes and the declaration agree again.

For the insertion I keep the present preference: head, then html, then the doctype, then the very start of the page. One pass is enough, with the three names ranked and a position replaced only by a higher rank, so the first tag of the best kind wins. With `<!-- <head> --><html><head>` the declaration now follows the second `<head>`. Comparing whole names also makes the \b in the old patterns unnecessary, because "header" is simply a different name.

Some edges need a decision. A ">" inside a quoted value no longer ends the tag, so `<meta title="a > b" charset="utf-8">` is now seen as declaring utf-8, where the present expression stops at that first ">". A comment that is never closed hides everything after it. A tag that the page never closes counts as no tag, so an unterminated meta that today yields a label will yield none, and its page gets our declaration instead. The sequence "<!-->" is a complete empty comment, which is why the search for the end starts on the opening hyphens.

CharsetDeclarado must use the same search, otherwise the two functions would disagree about one page. The document viewer calls it on bytes read as Latin-1, and it will ignore commented-out and incidental charsets too. The result stays in lower case and is empty when nothing is declared, which the existing check for a page without a charset relies on. A content value that mentions a charset without http-equiv will no longer be reported, and this is a deliberate change that a caller could notice.

The cost is acceptable. A page that declares its charset near the top is read only up to that tag. A page without any declaration is walked from end to end, but the present expression also has to search all of it before giving up. Building a small hash for each tag costs more than the regular expression does, though I expect that to be minor next to building and writing the document.

Tests should pin down the agreement between bytes and declaration, not only the label. I would cover a commented declaration ahead of a real one, a description that mentions a charset, http-equiv and content in both orders, a ">" inside a quoted value, and a commented `<head>` before the real one. An unsupported label such as koi8-r after a commented declaration is worth a case as well, because it shows that the replacement hits the real label and leaves the comment untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns text and file paths into forms an HTML page can hold, and whole pages into bytes. Values
  * are escaped while a page is being built; the finished page then goes through CodificarPagina,
- * which looks for a declared charset and settles both the encoding and the declaration, so the two
+ * which looks for the charset declared in the page's meta tags, comments left out as a browser
+ * leaves them, and settles both the encoding and the declaration, so the two
  * agree. Its Windows-1252 branches end in CodificarWin1252, where characters outside that code
  * page become numeric references. Endereco works apart from this, giving file addresses relative
  * to the export file's folder.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,15 +25,117 @@
 
 namespace {
 
-// <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">.
-const QRegularExpression& ExpressaoCharset()
-{
-    // The search stays inside one tag because [^>] cannot cross its end. The captured label stops
-    // at a quote or blank, so content="text/html; charset=utf-8" yields utf-8.
-    static const QRegularExpression expressao(
-        QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+// A stretch of the page by position; empty when there is nothing to point at.
+struct Trecho {
+    qsizetype Inicio = 0;
+    qsizetype Tamanho = 0;
+    QString De(const QString& pagina) const { return pagina.mid(Inicio, Tamanho); }
+};
+
+// An opening tag or the doctype: its name and attribute names in lower case, and the position
+// after its ">". An empty name stands for no tag.
+struct Marca {
+    QString Nome;
+    QHash<QString, Trecho> Atributos;
+    qsizetype Fim = 0;
+};
+
+bool Branco(QChar c)
+{
+    return QLatin1String(" \t\r\n\f").contains(c);
+}
+
+// The tag whose name starts at `i`. A ">" inside a quoted value does not end it, and a tag the
+// page never closes is none.
+Marca LerMarca(const QString& pagina, qsizetype i)
+{
+    const auto ler = [&pagina, &i](QLatin1String limites) {
+        const qsizetype inicio = i;
+        while (i < pagina.size() && !Branco(pagina.at(i)) && !limites.contains(pagina.at(i)))
+            ++i;
+        return Trecho{inicio, i - inicio};
+    };
+    const auto pularBrancos = [&pagina, &i] {
+        while (i < pagina.size() && Branco(pagina.at(i)))
+            ++i;
+    };
+    Marca marca;
+    marca.Nome = ler(QLatin1String("/>")).De(pagina).toLower();
+    while (i < pagina.size() && pagina.at(i) != QLatin1Char('>')) {
+        if (pagina.at(i) == QLatin1Char('/') || Branco(pagina.at(i))) {
+            ++i;
+            continue;
+        }
+        const QString nome = ler(QLatin1String("=/>")).De(pagina).toLower();
+        Trecho valor;
+        pularBrancos();
+        if (i < pagina.size() && pagina.at(i) == QLatin1Char('=')) {
+            ++i;
+            pularBrancos();
+            const QChar aspas = i < pagina.size() ? pagina.at(i) : QChar();
+            if (aspas == QLatin1Char('"') || aspas == QLatin1Char('\'')) {
+                const qsizetype fim = pagina.indexOf(aspas, i + 1);
+                if (fim < 0)
+                    return Marca();
+                valor = Trecho{i + 1, fim - i - 1};
+                i = fim + 1;
+            } else {
+                valor = ler(QLatin1String(">"));
+            }
+        }
+        // Of two attributes with one name the first counts.
+        if (!marca.Atributos.contains(nome))
+            marca.Atributos.insert(nome, valor);
+    }
+    if (i >= pagina.size())
+        return Marca();
+    marca.Fim = i + 1;
+    return marca;
+}
+
+// The first opening tag from `de` on, comments passed over.
+Marca ProximaMarca(const QString& pagina, qsizetype de)
+{
+    qsizetype i = de;
+    while ((i = pagina.indexOf(QLatin1Char('<'), i)) >= 0) {
+        ++i;
+        if (QStringView(pagina).mid(i).startsWith(QLatin1String("!--"))) {
+            // From the opening hyphens on, because "<!-->" is a whole comment.
+            const qsizetype fim = pagina.indexOf(QLatin1String("-->"), i + 1);
+            if (fim < 0)
+                break;
+            i = fim + 3;
+            continue;
+        }
+        const QChar c = i < pagina.size() ? pagina.at(i).toLower() : QChar();
+        if (c == QLatin1Char('!') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+            return LerMarca(pagina, i);
+    }
+    return Marca();
+}
+
+// Where the page writes its charset label: <meta charset="x"> or
+// <meta http-equiv="Content-Type" content="text/html; charset=x">.
+Trecho RotuloDeclarado(const QString& pagina)
+{
+    static const QRegularExpression noCharset(QStringLiteral("^\\s*([A-Za-z0-9_.:-]+)"));
+    static const QRegularExpression noConteudo(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    return expressao;
+    for (Marca marca = ProximaMarca(pagina, 0); !marca.Nome.isEmpty(); marca = ProximaMarca(pagina, marca.Fim)) {
+        if (marca.Nome != QLatin1String("meta"))
+            continue;
+        Trecho valor = marca.Atributos.value(QStringLiteral("charset"));
+        QRegularExpressionMatch achado = noCharset.match(valor.De(pagina));
+        const QString equivalente = marca.Atributos.value(QStringLiteral("http-equiv")).De(pagina);
+        if (!achado.hasMatch() && equivalente.trimmed().toLower() == QLatin1String("content-type")) {
+            valor = marca.Atributos.value(QStringLiteral("content"));
+            achado = noConteudo.match(valor.De(pagina));
+        }
+        if (achado.hasMatch())
+            return Trecho{valor.Inicio + achado.capturedStart(1), achado.capturedLength(1)};
+    }
+    return Trecho();
 }
 
 // The labels a browser reads as Windows-1252 (the Encoding standard maps
@@ -59,19 +163,23 @@
 QString ComDeclaracao(const QString& pagina)
 {
     static const QString declaracao = QStringLiteral("<meta charset=\"windows-1252\">");
-    // Tried from the innermost place outwards: a page with both html and head tags gets the
-    // declaration inside the head. The \b keeps "<header>" from passing for "<head>".
-    static const QRegularExpression inicios[] = {
-        QRegularExpression(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("<html\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("<!doctype\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption)};
+    // Each place is preferred to the ones before it: a page with both html and head tags gets the
+    // declaration inside the head. With none of them it goes at the start of the page.
+    static const QStringList lugares = {
+        QStringLiteral("!doctype"), QStringLiteral("html"), QStringLiteral("head")};
+    qsizetype preferido = -1;
+    qsizetype posicao = 0;
+    Marca marca = ProximaMarca(pagina, 0);
+    while (!marca.Nome.isEmpty() && preferido < lugares.size() - 1) {
+        const qsizetype lugar = lugares.indexOf(marca.Nome);
+        if (lugar > preferido) {
+            preferido = lugar;
+            posicao = marca.Fim;
+        }
+        marca = ProximaMarca(pagina, marca.Fim);
+    }
     QString saida = pagina;
-    for (const QRegularExpression& inicio : inicios) {
-        const QRegularExpressionMatch achado = inicio.match(pagina);
-        if (achado.hasMatch())
-            return saida.insert(achado.capturedEnd(), declaracao);
-    }
-    return saida.prepend(declaracao);
+    return saida.insert(posicao, declaracao);
 }
 
 }
@@ -126,16 +234,16 @@
 
 QString CharsetDeclarado(const QString& pagina)
 {
-    // Without a match captured(1) is a null string, which isEmpty() reports as empty.
-    return ExpressaoCharset().match(pagina).captured(1).toLower();
+    // Without a declaration the stretch is empty, and so is the string.
+    return RotuloDeclarado(pagina).De(pagina).toLower();
 }
 
 QByteArray CodificarPagina(const QString& pagina)
 {
-    const QRegularExpressionMatch declarado = ExpressaoCharset().match(pagina);
-    if (!declarado.hasMatch())
+    const Trecho declarado = RotuloDeclarado(pagina);
+    if (declarado.Tamanho == 0)
         return CodificarWin1252(ComDeclaracao(pagina));
-    const QString rotulo = declarado.captured(1).toLower();
+    const QString rotulo = declarado.De(pagina).toLower();
     if (RotuloUtf8(rotulo))
         return pagina.toUtf8();
     if (RotuloWin1252(rotulo))
@@ -145,7 +253,7 @@
     QString corrigida = pagina;
     // Just the label is replaced, at the position matched in the unchanged page; quotes and other
     // attributes stay.
-    corrigida.replace(declarado.capturedStart(1), declarado.capturedLength(1), QStringLiteral("windows-1252"));
+    corrigida.replace(declarado.Inicio, declarado.Tamanho, QStringLiteral("windows-1252"));
     return CodificarWin1252(corrigida);
 }
 
